The curve containment tests check `contains` and `isCounterClock` on circles and helices built at the origin, and the one transform they apply is a rotation about the Z axis. Nothing covers a mirror, which changes the sense of travel without `reverseParam`, or a translation away from the origin. An error that ignores the transform in either case would go unnoticed. Please cover the unit circle cases on a mirrored and on a translated circle, a helix mirrored in Z, and orientation after a mirror where the middle runs level. Failures in the unit circle cases should name the curve concerned.

The loop over the unit circle cases asks two curves about each point: `ccw`, and `cw`, which is the same circle after `reverseParam`. Both have their centre at the origin. Clockwise travel therefore comes from `reverseParam` alone, and each query point has z = 0. The orientation test applies a rotation about the Z axis, but a rotation about that axis keeps the sense of travel. So no check says what must happen when the transform itself turns the curve over, or when the curve sits somewhere else.

These two situations can fail on their own. A mirror in Y turns (cos t, sin t) into (cos t, -sin t), which runs clockwise although the parameter still increases the usual way. Code that derived the sense from the parameter direction, and not from the transformed derivatives, would pass the present checks and be wrong here. A translation separates the query point's coordinates from its position relative to the centre, so any hidden assumption that the curve lies around the origin would show.

The expected answers need no new table. The unit circle maps onto itself under the mirror in Y, so the same points keep the same containment. The mirrored circle also passes through the same points in the same order as the reversed one, so its flag must match the flag of `cw`. For the translated circle I add the same offset to the point, and the whole answer, flag included, must equal that of `ccw`. I prefer this to a second list of cases, because a separate list would repeat the coordinates and could drift from the first.

Take the point (0.2, 0.1). The present loop expects `kInside` from both circles, with flag 1 from `ccw` and 0 from `cw`. The new loop keeps those two checks and also expects `kInside` with flag 0 from `mirrored`. It then asks `moved` about (4.2, -1.9, 3.0) and expects `kInside` with flag 1. For (-3, 0), the translated query is (1, -2, 3), which is two units outside the moved circle. It must answer `kOutside` and leave the flag at -1.

With four curves per point, repeating the flag reset and the two expectations would make the loop long. It would also keep a failure message that prints the coordinates without saying which curve failed. I therefore put one check into `expectContains`, which starts the flag at -1, compares the answer and the flag, and prints the curve's name before the coordinates. The checks on `ccw` and `cw` keep their expected values and the same tolerance, `ZoGeContext::gTol`. For the moved circle the message prints the translated coordinates, which is what was really passed.

For the mirror I set one diagonal entry of an identity `ZoGeMatrix3d` to -1. The class also offers `mirroring` with a plane, but that would bring a plane object into tests that need to flip just one coordinate. The diagonal entry states directly which coordinate changes sign, and the small helper `mirrorAxis` serves all three tests.

The helix needs the opposite expectation. A mirror in Z changes its heights and leaves x and y alone, so the projection is the same curve travelled the same way. The point (0.3, -0.2, 7.0) answers `kInside` with flag 1 today, and it must answer the same after the mirror, with `isCounterClock` still 1. Together with the Y mirror, this pins down that the sense depends on the XY projection and does not flip merely because the matrix has a negative determinant.

The orientation test ends with the rotated circle reversed, where `isCounterClock` gives 0. A mirror in X at that point cancels the reversal, so the answer must return to 1. The start stays at the top and the middle stays at the bottom, because X mirroring leaves y unchanged, so the level middle remains part of the case. I leave out a mirrored circle there without the reversal, since it would have the same geometry as the reversed curve already checked.

@@ -24,6 +24,23 @@
     int ccwFlag;                // flag it sets (-1: untouched)
 };
 
+// Checks the answer for one point and the flag, which is -1 before the call.
+void expectContains(const char* name, const TestCurve& curve, const ZoGePoint3d& p,
+                    ZoGe::PointContainment where, int expectedFlag)
+{
+    int flag = -1;
+    EXPECT_EQ(curve.contains(p, flag, ZoGeContext::gTol), where) << name << ": " << p.x << ", " << p.y;
+    EXPECT_EQ(flag, expectedFlag) << name << ": " << p.x << ", " << p.y;
+}
+
+// The mirror that changes the sign of one coordinate: 0 is x, 1 is y, 2 is z.
+ZoGeMatrix3d mirrorAxis(unsigned int axis)
+{
+    ZoGeMatrix3d m;
+    m(axis, axis) = -1.0;
+    return m;
+}
+
 TEST(CurveContainment, UnitCircleBothSenses)
 {
     // Start and end at (1, 0): a ray through the seam counts half at each end.
@@ -35,14 +52,22 @@
     Curve ccw(TestCurve::helix(1.0, 0.0, 0.0, kTwoPi));
     Curve cw(TestCurve::helix(1.0, 0.0, 0.0, kTwoPi));
     cw->reverseParam();
+    // A mirror in y maps the circle onto itself and turns its sense over.
+    Curve mirrored(TestCurve::helix(1.0, 0.0, 0.0, kTwoPi));
+    mirrored->transformBy(mirrorAxis(1));
+    EXPECT_EQ(mirrored->isCounterClock(), 0);
+    // Moved together with the points, the circle answers as before.
+    const ZoGeVector3d offset(4.0, -2.0, 3.0);
+    Curve moved(TestCurve::helix(1.0, 0.0, 0.0, kTwoPi));
+    moved->transformBy(ZoGeMatrix3d::translation(offset));
+    EXPECT_EQ(moved->isCounterClock(), 1);
     for (const ContainsCase& c : cases) {
         const ZoGePoint3d p(c.x, c.y, 0.0);
-        int flag = -1;
-        EXPECT_EQ(ccw->contains(p, flag, ZoGeContext::gTol), c.ccw) << c.x << ", " << c.y;
-        EXPECT_EQ(flag, c.ccwFlag) << c.x << ", " << c.y;
-        flag = -1;
-        EXPECT_EQ(cw->contains(p, flag, ZoGeContext::gTol), c.ccw) << c.x << ", " << c.y;
-        EXPECT_EQ(flag, c.ccwFlag == 1 ? 0 : -1) << c.x << ", " << c.y;
+        const int cwFlag = c.ccwFlag == 1 ? 0 : -1;
+        expectContains("ccw", *ccw, p, c.ccw, c.ccwFlag);
+        expectContains("cw", *cw, p, c.ccw, cwFlag);
+        expectContains("mirrored", *mirrored, p, c.ccw, cwFlag);
+        expectContains("moved", *moved, p + offset, c.ccw, c.ccwFlag);
     }
     EXPECT_EQ(ccw->isCounterClock(), 1);
     EXPECT_EQ(cw->isCounterClock(), 0);
@@ -57,6 +82,10 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(helix->contains(ZoGePoint3d(0.0, 2.0, -4.0), flag, ZoGeContext::gTol), ZoGe::kOnBoundary);
     EXPECT_EQ(helix->isCounterClock(), 1);
+    // A mirror in z leaves the projection, and so its sense, alone.
+    helix->transformBy(mirrorAxis(2));
+    expectContains("helix mirrored in z", *helix, ZoGePoint3d(0.3, -0.2, 7.0), ZoGe::kInside, 1);
+    EXPECT_EQ(helix->isCounterClock(), 1);
 }
 
 TEST(CurveContainment, OrientationWhereTheMiddleRunsLevel)
@@ -68,6 +97,9 @@
     EXPECT_EQ(ccw->isCounterClock(), 1);
     ccw->reverseParam();
     EXPECT_EQ(ccw->isCounterClock(), 0);
+    // A mirror in x keeps the start at the top and undoes the reversal of the sense.
+    ccw->transformBy(mirrorAxis(0));
+    EXPECT_EQ(ccw->isCounterClock(), 1);
 }
 
 // Open curves are counted as they stand: a ray that crosses a parabola once reads inside.
